The two plain-copy baselines, BM_CopyRecordBytes and BM_CopyBitmap, each spell out the same timed copy loop over a different source. If one loop is adjusted and the other is not, the two baselines stop measuring the same kind of copy, and nothing points that out. Have the copy measurement defined once for both, with the benchmark names, the bytes copied and the reported rates unchanged.

BM_CopyRecordBytes and BM_CopyBitmap both time a bare memory copy, and their loops differ only in the name of the array they read: `source` in one, `file` in the other. Each iteration allocates an uninitialised QByteArray of the source's size, fills it with `std::memcpy` and passes the data pointer to `benchmark::DoNotOptimize`. What counts as a plain copy is therefore written twice. If somebody moves the allocation out of one loop, for instance, that baseline becomes cheaper than the other for a reason that has nothing to do with the data.

I put the loop into one function, `copyEachIteration`, which takes the state and the source array. The whole `for (auto _ : state)` loop belongs in there, not just its body, because allocating inside the timed loop is part of what the baseline means. The throughput counters stay with the callers, since they really differ: the record baseline reports items and the bitmap baseline reports bytes. Folding both benchmarks into one parametrised benchmark would also remove the repetition, but it would change the registered names or need a switch for the counter, and either costs more than it saves. Replacing the `memcpy` with a plain QByteArray assignment is not an option, because QByteArray is implicitly shared and the assignment would not copy the bytes.

For the record baseline, `OutputSetupRecordSize` is 38, so `source` holds 38,000 bytes of 0x5A. Today each iteration allocates 38,000 bytes, copies them and hands over the pointer, and afterwards `SetItemsProcessed` receives the iteration count times 1000. With the shared function the same 38,000 bytes are allocated and copied per iteration, and the same items figure is set. For the bitmap baseline, `file.size()` bytes are copied per iteration before and after, and `SetBytesProcessed` still receives the iteration count times `file.size()`.

The order of calls matters in one respect: `state.iterations()` is read after the timed loop. That holds because the function receives the state by reference and runs the loop to its end before it returns, so each caller sets its counter at the same point as now. The source is passed by const reference and is built before the loop starts, so preparing it stays outside the timing. The function call itself happens once per benchmark run and not once per iteration, so it adds nothing to the measured copy. An empty source would make a zero-length copy, as it does in the present loops, and neither baseline relies on that case.

No header or registration has to change, as both `BENCHMARK` lines keep their names. There is no result here that a unit test could usefully pin down. The sensible check is to build the program and run the two copy benchmarks, confirming that both still appear under their names, one with an items rate and the other with a bytes rate. Timings vary between runs, so I would not assert on them.

@@ -50,15 +50,23 @@
 }
 BENCHMARK(BM_PackOutputSetup);
 
-void BM_CopyRecordBytes(benchmark::State &state)
-{
-    // The same byte count as 1000 output-setup records, copied without any per-item work.
-    const QByteArray source(1000 * processor::OutputSetupRecordSize, char(0x5A));
+// The timed loop of the plain-copy baselines: every iteration allocates a new buffer and copies
+// all of `source` into it. memcpy is used because assigning a QByteArray would only share its
+// data. The caller sets the items or bytes processed afterwards.
+void copyEachIteration(benchmark::State &state, const QByteArray &source)
+{
     for (auto _ : state) {
         QByteArray copy(source.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), source.constData(), size_t(source.size()));
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+void BM_CopyRecordBytes(benchmark::State &state)
+{
+    // The same byte count as 1000 output-setup records, copied without any per-item work.
+    const QByteArray source(1000 * processor::OutputSetupRecordSize, char(0x5A));
+    copyEachIteration(state, source);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CopyRecordBytes);
@@ -97,11 +105,7 @@
 void BM_CopyBitmap(benchmark::State &state)
 {
     const QByteArray file = bitmap();
-    for (auto _ : state) {
-        QByteArray copy(file.size(), Qt::Uninitialized);
-        std::memcpy(copy.data(), file.constData(), size_t(file.size()));
-        benchmark::DoNotOptimize(copy.data());
-    }
+    copyEachIteration(state, file);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_CopyBitmap);
